The NEON edge demosaic converts one output line at a time, and for each block it loads the line above, the line itself and the line below from scratch. Neighbouring output lines share most of those source lines, so the same samples are split into columns and averaged again and again, most heavily with green smoothing on. Please have the kernel convert adjacent lines together, so that they share this work. The output must stay byte-identical for both pixel formats, with and without matrix and smoothing, including image edges, missing neighbour lines and odd line counts.

At present the image loop calls transform_line once per output line, with prev, cur, next and a destination. For every block of 32 pixels, conv_line calls load_rows, which issues one vld2q_u8 for each of the three lines. It then adds the shifted columns through load_left and load_right. Nothing survives from one output line to the next, so an interior source line is loaded three times over: as next, then as cur, then as prev.

The loads can be counted from the template conditions. Without smoothing, a colour-first line needs the left columns of all three lines and the right columns of cur only, and a green-first line needs the mirror image. That makes three plain and four shifted loads, seven per output line and fourteen for two adjacent lines. With smoothing, both sides are needed on all three lines, so it is nine per line and eighteen for two.

The arithmetic repeats as well. On a bg line, cross_e is the mean of vrhaddq_u8(s.pl, b.po) and vrhaddq_u8(s.nl, b.no). On the gr line below it, line_e is vrhaddq_u8(s.cl, b.co), and cur is now what next was a line earlier. That is the same mean of the same samples, computed twice. The same holds for line_o of the bg line, which reappears as half of cross_o on the gr line.

This suggests a better way to describe a source line. Whatever its pattern, the only horizontal colour mean anyone asks of it is its own colour at its green sites, taken from the colour samples on either side. The line itself uses that mean directly, and the lines above and below use it as half of their diagonal mean. So I describe one source line as four vectors: colour, green, colour_mean and green_beyond, where green_beyond is the green neighbour of a colour site that belongs to the next pair over.

With that description the two branches of convert_block collapse. Green at a colour site comes from c.green_beyond, c.green, p.green and n.green, and the cross colour at a colour site is the mean of p.colour_mean and n.colour_mean. The cross colour at a green site is the mean of p.colour and n.colour. For green-first lines the two horizontal green arguments arrive in the opposite order from today, so this depends on green_at_colour being symmetric in them. It should be, since it works from means and differences, but a comparison test has to confirm it.

Smoothing is the one rule where left and right may not be exchanged, because the flatness check compares only the upper-left diagonal. For a colour-first line the upper-left green is p.green, and for a green-first line it is p.green_beyond. I therefore keep a branch on colour_first there and pass the arguments in the same positional order as now. Folding that branch away as well would look tidy, but it would change which pixels get smoothed.

Two adjacent output lines need four source lines: the one above, the two being converted, and the one below. The two middle lines need both shifted sides, so they take three loads each. The outer two need only the side that feeds colour_mean, unless smoothing asks for their greens too. That gives ten loads per block pair without smoothing instead of fourteen, and twelve with smoothing instead of eighteen. The horizontal colour means drop from six to four.

I considered leaving the line-at-a-time loop in place and buffering the split columns and means of each source line for the next output line. That would save even more loads, but it needs per-line scratch memory, for which the kernel signature has no parameter, and it trades vld2 for plain loads plus stores. I also considered deriving the shifted columns from the previous block with vextq_u8, but that leaves the vertical repetition untouched. Pairing lines needs no memory beyond the registers and whatever the compiler spills.

The cost lies in code size and register pressure. Each instance now holds two lines per block and four kinds of block: first, inner, last, and the only block of a 32-pixel line. On 32-bit ARM there are sixteen q registers, so parts of the four lines will probably spill around the stores. I expect fewer structure loads to outweigh that, but it should be measured on both architectures before anyone quotes a gain.

Here is an example of the shared mean. Take a bg line whose upper neighbour has 20 and 21 around some green site, and whose lower neighbour has 10 and 13 there. Today the bg line computes (20 + 21 + 1) >> 1 = 21 and (10 + 13 + 1) >> 1 = 12, then (21 + 12 + 1) >> 1 = 17 for its red. The gr line below then computes 12 once more as its own red. With the paired lines, the 12 sits in colour_mean of the third source line and feeds both results, which are still 17 and 12.

The horizontal edges keep their rules. The first block has no columns to its left and the last has none to its right, so load_row rotates the vector with vextq_u8 there exactly as left_inside and right_inside do. The affected lanes reach only pixel 0 and pixel width - 1, which are overwritten by copies on both output lines. At width 32 a single block has neither side. At width 66 the blocks start at 0, 32 and 34, as they do now.

The vertical edges need more care, because the upper and lower line of a pair see different ends. Above line 0 the kernel still takes line -1 if the descriptor allows it and line 1 otherwise. Below the last line it takes line h or line h - 2. With h = 2 and no valid neighbours, the four source lines are 1, 0, 1, 0, which is exactly what the two separate calls read today.

The current loop also handles an odd h, and I do not want to lose that if a caller passes such a band. The getter in this module declines odd heights, as far as I know, but the kernel does not check again. With h = 5 the pairs start at lines 0 and 2, and the last one starts at line 3 rather than 4. Line 3 is written twice with the same pixels, just as a width that is not a multiple of 32 ends with an overlapping block. That pair begins on an odd line, so it starts from pats.odd, and the lower pattern follows by flipping bit 1 of the enum: bg with gr, and gb with rg.

A test should compare against a straightforward scalar model, byte for byte, across the four mosaics, both output formats, and matrix and smoothing on and off. Widths 32, 34, 64 and 66 cover the block kinds, and heights 2 and 4 cover a pair with both ends missing and a pair with a real neighbour. The flags for valid lines above and below should be varied too. A direct call with a five-line view would pin the overlapping last pair, and random input with small local differences is the best check that smoothing still looks at the correct diagonal.

@@ -3,9 +3,12 @@
 // green smoothing and colour matrix.
 //
 // A block is 32 pixels of a line, 16 (colour site, green site) pairs: vld2 splits each of the
-// three source lines into even and odd columns, so every rule is a handful of byte-lane
+// source lines into even and odd columns, so every rule is a handful of byte-lane
 // instructions over 16 pairs, and the neighbours across pair boundaries are the same split
 // loaded two columns to the left or right. Rounded means are vrhadd, exactly (a + b + 1) >> 1.
+//
+// Two adjacent lines are converted at a time: between them they read four source lines, and
+// each of those is loaded and averaged once for both.
 #include "kernels_neon/neon_getters.h"
 
 #include "kernels_c/by8_edge_c.h"
@@ -19,7 +22,6 @@
 
 using by_edge_internal::colour_first;
 using by_edge_internal::is_by8;
-using by_edge_internal::line_data;
 using by_edge_internal::line_is_blue;
 using by_edge_internal::pixel_bytes;
 using img::by_transform::by_pattern;
@@ -34,17 +36,19 @@
 
 constexpr int block = 32;
 
-// Prev, cur and next of one block, split into even (e) and odd (o) columns; lane k is pair k.
-// Plain vector members: the compiler keeps them in registers, where vld2's register pairs
-// would travel through the stack.
-struct rows {
-    uint8x16_t pe, po, ce, co, ne, no;
+// Two adjacent lines to convert, with the source lines above and below them.
+struct line_pair {
+    const uint8_t* src[4];  // top to bottom; src[1] and src[2] are the ones converted
+    uint8_t* dst[2];
 };
 
-// The neighbours across pair boundaries, lane k for pair k at even column x: odd column x - 1
-// (l) and even column x + 2 (r) of each line.
-struct shifted {
-    uint8x16_t pl, cl, nl, pr, cr, nr;
+// One source line of a block; lane k is pair k. Plain vector members: the compiler keeps them
+// in registers, where vld2's register pairs would travel through the stack.
+struct row {
+    uint8x16_t colour;        // the colour sites
+    uint8x16_t green;         // the green sites
+    uint8x16_t colour_mean;   // the line's colour at its green sites, from both sides
+    uint8x16_t green_beyond;  // the green neighbour of the colour site across the pair boundary
 };
 
 [[gnu::always_inline]] inline uint8x16_t even_at(const uint8_t* p)
@@ -163,173 +167,143 @@
 
 // The 32 pixels of a block at dst; dst ends after them.
 template <class Pixel, by_pattern Pat, bool Mtx, bool Smooth>
-[[gnu::always_inline]] inline void convert_block(const alg_context_sse& ctx, const rows& b,
-                                                 const shifted& s, uint8_t*& dst)
-{
-    // Site values as line colour, green and cross colour (the colour of the lines above and
-    // below), for the even and the odd pixel of every pair.
-    uint8x16_t line_e, green_e, cross_e, line_o, green_o, cross_o;
+[[gnu::always_inline]] inline void convert_block(const alg_context_sse& ctx, const row& p,
+                                                 const row& c, const row& n, uint8_t*& dst)
+{
+    // Green and cross colour (the colour of the lines above, p, and below, n) at the colour
+    // sites (_c) and the green sites (_g) of line c. The sites of p and n are swapped against c.
+    const uint8x16_t green_c = green_at_colour(c.green_beyond, c.green, p.green, n.green);
+    const uint8x16_t cross_c = vrhaddq_u8(p.colour_mean, n.colour_mean);
+    const uint8x16_t cross_g = vrhaddq_u8(p.colour, n.colour);
+    uint8x16_t green_g = c.green;
+    if constexpr (Smooth) {
+        // Left and right are not interchangeable: only the upper-left diagonal is compared.
+        if constexpr (colour_first(Pat)) {
+            green_g = smoothed_green(c.green, p.green, p.green_beyond, n.green, n.green_beyond);
+        } else {
+            green_g = smoothed_green(c.green, p.green_beyond, p.green, n.green_beyond, n.green);
+        }
+    }
+    colour3 at_colour, at_green;
+    if constexpr (line_is_blue(Pat)) {
+        at_colour = {cross_c, green_c, c.colour};
+        at_green = {cross_g, green_g, c.colour_mean};
+    } else {
+        at_colour = {c.colour, green_c, cross_c};
+        at_green = {c.colour_mean, green_g, cross_g};
+    }
+    if constexpr (Mtx) {
+        at_colour = apply_matrix(ctx, at_colour);
+        at_green = apply_matrix(ctx, at_green);
+    }
     if constexpr (colour_first(Pat)) {
-        line_e = b.ce;
-        green_e = green_at_colour(s.cl, b.co, b.pe, b.ne);
-        cross_e = vrhaddq_u8(vrhaddq_u8(s.pl, b.po), vrhaddq_u8(s.nl, b.no));
-        line_o = vrhaddq_u8(b.ce, s.cr);
-        if constexpr (Smooth) {
-            green_o = smoothed_green(b.co, b.pe, s.pr, b.ne, s.nr);
-        } else {
-            green_o = b.co;
-        }
-        cross_o = vrhaddq_u8(b.po, b.no);
-    } else {
-        line_o = b.co;
-        green_o = green_at_colour(b.ce, s.cr, b.po, b.no);
-        cross_o = vrhaddq_u8(vrhaddq_u8(b.pe, s.pr), vrhaddq_u8(b.ne, s.nr));
-        line_e = vrhaddq_u8(s.cl, b.co);
-        if constexpr (Smooth) {
-            green_e = smoothed_green(b.ce, s.pl, b.po, s.nl, b.no);
-        } else {
-            green_e = b.ce;
-        }
-        cross_e = vrhaddq_u8(b.pe, b.ne);
-    }
-    colour3 even, odd;
-    if constexpr (line_is_blue(Pat)) {
-        even = {cross_e, green_e, line_e};
-        odd = {cross_o, green_o, line_o};
-    } else {
-        even = {line_e, green_e, cross_e};
-        odd = {line_o, green_o, cross_o};
-    }
-    if constexpr (Mtx) {
-        even = apply_matrix(ctx, even);
-        odd = apply_matrix(ctx, odd);
-    }
-    store_block<Pixel>(dst, even, odd);
-}
-
-[[gnu::always_inline]] inline rows load_rows(const uint8_t* p, const uint8_t* c, const uint8_t* n)
-{
-    const uint8x16x2_t pv = vld2q_u8(p);
-    const uint8x16x2_t cv = vld2q_u8(c);
-    const uint8x16x2_t nv = vld2q_u8(n);
-    return {pv.val[0], pv.val[1], cv.val[0], cv.val[1], nv.val[0], nv.val[1]};
-}
-
-// The shifted columns of the block at p, c, n, as far as the instance uses them.
-template <bool PrevNext>
-[[gnu::always_inline]] inline void load_left(const uint8_t* p, const uint8_t* c, const uint8_t* n,
-                                             shifted& s)
-{
-    s.cl = odd_at(c - 2);
-    if constexpr (PrevNext) {
-        s.pl = odd_at(p - 2);
-        s.nl = odd_at(n - 2);
-    }
-}
-
-template <bool PrevNext>
-[[gnu::always_inline]] inline void load_right(const uint8_t* p, const uint8_t* c, const uint8_t* n,
-                                              shifted& s)
-{
-    s.cr = even_at(c + 2);
-    if constexpr (PrevNext) {
-        s.pr = even_at(p + 2);
-        s.nr = even_at(n + 2);
-    }
-}
-
-// The shifted columns of a block at an end of the line, where loading them would reach past
-// it: lane 0 of the left ones and lane 15 of the right ones only feed pixel 0 or pixel
-// width - 1, which are replaced afterwards, so any value serves.
-[[gnu::always_inline]] inline void left_inside(const rows& b, shifted& s)
-{
-    s.pl = vextq_u8(b.po, b.po, 15);
-    s.cl = vextq_u8(b.co, b.co, 15);
-    s.nl = vextq_u8(b.no, b.no, 15);
-}
-
-[[gnu::always_inline]] inline void right_inside(const rows& b, shifted& s)
-{
-    s.pr = vextq_u8(b.pe, b.pe, 1);
-    s.cr = vextq_u8(b.ce, b.ce, 1);
-    s.nr = vextq_u8(b.ne, b.ne, 1);
-}
-
-// Output pixels 0 to width - 1 of one line (even width of at least 32). Pixel 0 is left for the
+        store_block<Pixel>(dst, at_colour, at_green);
+    } else {
+        store_block<Pixel>(dst, at_green, at_colour);
+    }
+}
+
+// The block at p of one source line; green_beyond is only meaningful with Green. Left and Right
+// tell whether the line goes on at that side of the block. Where it does not, loading the
+// shifted columns would reach past it: lane 0 of the left ones (l) and lane 15 of the right
+// ones (r) only feed pixel 0 or pixel width - 1, which are replaced afterwards, so any value
+// serves.
+template <bool ColourFirst, bool Green, bool Left, bool Right>
+[[gnu::always_inline]] inline row load_row(const uint8_t* p)
+{
+    const uint8x16x2_t v = vld2q_u8(p);
+    const uint8x16_t e = v.val[0];
+    const uint8x16_t o = v.val[1];
+    const uint8x16_t l = Left && (Green || !ColourFirst) ? odd_at(p - 2) : vextq_u8(o, o, 15);
+    const uint8x16_t r = Right && (Green || ColourFirst) ? even_at(p + 2) : vextq_u8(e, e, 1);
+    if constexpr (ColourFirst) {
+        return {e, o, vrhaddq_u8(e, r), l};
+    } else {
+        return {o, e, vrhaddq_u8(l, o), r};
+    }
+}
+
+// The blocks at column x of both lines; Pat is the pattern of the upper one.
+template <class Pixel, by_pattern Pat, bool Mtx, bool Smooth, bool Left, bool Right>
+[[gnu::always_inline]] inline void convert_block_pair(const alg_context_sse& ctx,
+                                                      const line_pair& l, int x)
+{
+    // bg lines alternate with gr lines, gb lines with rg lines.
+    constexpr by_pattern lower_pat = by_pattern(int(Pat) ^ 2);
+    constexpr bool first = colour_first(Pat);
+    // The outer lines give their greens across the pair boundary to smoothing only.
+    const row above = load_row<!first, Smooth, Left, Right>(l.src[0] + x);
+    const row upper = load_row<first, true, Left, Right>(l.src[1] + x);
+    const row lower = load_row<!first, true, Left, Right>(l.src[2] + x);
+    const row below = load_row<first, Smooth, Left, Right>(l.src[3] + x);
+    uint8_t* upper_dst = l.dst[0] + x * pixel_bytes<Pixel>;
+    uint8_t* lower_dst = l.dst[1] + x * pixel_bytes<Pixel>;
+    convert_block<Pixel, Pat, Mtx, Smooth>(ctx, above, upper, lower, upper_dst);
+    convert_block<Pixel, lower_pat, Mtx, Smooth>(ctx, upper, lower, below, lower_dst);
+}
+
+// Output pixels 0 to width - 1 of two adjacent lines (even width of at least 32); Pat is the
+// pattern of the upper one, which fixes that of the lower. In each line pixel 0 is left for the
 // caller to replace; pixel width - 1 becomes a copy of pixel width - 2. A width that is not a
 // multiple of 32 ends with a block at width - 32 that overlaps the one before it.
 template <class Pixel, by_pattern Pat, bool Mtx, bool Smooth>
-void conv_line(const alg_context_sse& ctx, const line_data& l, int width)
+void conv_lines(const alg_context_sse& ctx, const line_pair& lines, int width)
 {
     constexpr int bytes = pixel_bytes<Pixel>;
-    // The lines above and below take part in the shifted columns of colour sites on the side
-    // away from their green partner, and of green sites on both sides when smoothing.
-    constexpr bool left_pn = colour_first(Pat) || Smooth;
-    constexpr bool right_pn = !colour_first(Pat) || Smooth;
-    // Local copies: stores into the destination could otherwise alias the line record.
-    const uint8_t* const prev = l.prev;
-    const uint8_t* const cur = l.cur;
-    const uint8_t* const next = l.next;
-    uint8_t* dst = l.dst;
-    shifted s;
+    // A local copy: stores into the destination could otherwise alias the line record.
+    const line_pair l = lines;
 
     // A block's right columns reach two columns past it.
-    rows b = load_rows(prev, cur, next);
-    left_inside(b, s);
     if (block + 2 <= width) {
-        load_right<right_pn>(prev, cur, next, s);
-    } else {
-        right_inside(b, s);
-    }
-    convert_block<Pixel, Pat, Mtx, Smooth>(ctx, b, s, dst);
+        convert_block_pair<Pixel, Pat, Mtx, Smooth, false, true>(ctx, l, 0);
+    } else {
+        convert_block_pair<Pixel, Pat, Mtx, Smooth, false, false>(ctx, l, 0);
+    }
 
     int x = block;
     for (; x + block + 2 <= width; x += block) {
-        b = load_rows(prev + x, cur + x, next + x);
-        load_left<left_pn>(prev + x, cur + x, next + x, s);
-        load_right<right_pn>(prev + x, cur + x, next + x, s);
-        convert_block<Pixel, Pat, Mtx, Smooth>(ctx, b, s, dst);
+        convert_block_pair<Pixel, Pat, Mtx, Smooth, true, true>(ctx, l, x);
     }
 
     if (x < width) {
-        const int last = width - block;
-        dst = l.dst + last * bytes;
-        b = load_rows(prev + last, cur + last, next + last);
-        load_left<left_pn>(prev + last, cur + last, next + last, s);
-        right_inside(b, s);
-        convert_block<Pixel, Pat, Mtx, Smooth>(ctx, b, s, dst);
-    }
-    std::memcpy(l.dst + (width - 1) * bytes, l.dst + (width - 2) * bytes, bytes);
+        convert_block_pair<Pixel, Pat, Mtx, Smooth, true, false>(ctx, l, width - block);
+    }
+    for (uint8_t* dst : l.dst) {
+        std::memcpy(dst + (width - 1) * bytes, dst + (width - 2) * bytes, bytes);
+    }
 }
 
 template <class Pixel, by_pattern Pat>
-void conv_line_for(const alg_context_sse& ctx, const line_data& l, int width)
+void conv_lines_for(const alg_context_sse& ctx, const line_pair& l, int width)
 {
     if (ctx.apply_color_matrix) {
         if (ctx.smooth_green) {
-            conv_line<Pixel, Pat, true, true>(ctx, l, width);
+            conv_lines<Pixel, Pat, true, true>(ctx, l, width);
         } else {
-            conv_line<Pixel, Pat, true, false>(ctx, l, width);
+            conv_lines<Pixel, Pat, true, false>(ctx, l, width);
         }
     } else if (ctx.smooth_green) {
-        conv_line<Pixel, Pat, false, true>(ctx, l, width);
-    } else {
-        conv_line<Pixel, Pat, false, false>(ctx, l, width);
-    }
-}
-
-// One line with the instance for its pattern and the options; pixel 0 repeats pixel 1.
+        conv_lines<Pixel, Pat, false, true>(ctx, l, width);
+    } else {
+        conv_lines<Pixel, Pat, false, false>(ctx, l, width);
+    }
+}
+
+// Two adjacent lines with the instance for the upper one's pattern and the options; pixel 0 of
+// each repeats its pixel 1.
 template <class Pixel>
-void transform_line(by_pattern pattern, const line_data& l, int width, const alg_context_sse& ctx)
+void transform_lines(by_pattern pattern, const line_pair& l, int width, const alg_context_sse& ctx)
 {
     switch (pattern) {
-    case by_pattern::bg: conv_line_for<Pixel, by_pattern::bg>(ctx, l, width); break;
-    case by_pattern::gb: conv_line_for<Pixel, by_pattern::gb>(ctx, l, width); break;
-    case by_pattern::gr: conv_line_for<Pixel, by_pattern::gr>(ctx, l, width); break;
-    case by_pattern::rg: conv_line_for<Pixel, by_pattern::rg>(ctx, l, width); break;
+    case by_pattern::bg: conv_lines_for<Pixel, by_pattern::bg>(ctx, l, width); break;
+    case by_pattern::gb: conv_lines_for<Pixel, by_pattern::gb>(ctx, l, width); break;
+    case by_pattern::gr: conv_lines_for<Pixel, by_pattern::gr>(ctx, l, width); break;
+    case by_pattern::rg: conv_lines_for<Pixel, by_pattern::rg>(ctx, l, width); break;
     default: return;
     }
-    std::memcpy(l.dst, l.dst + pixel_bytes<Pixel>, pixel_bytes<Pixel>);
+    for (uint8_t* dst : l.dst) {
+        std::memcpy(dst, dst + pixel_bytes<Pixel>, pixel_bytes<Pixel>);
+    }
 }
 
 template <class Pixel>
@@ -359,11 +333,14 @@
     // same colours.
     const bool above = (src.flags & img::lines_above_valid) != 0;
     const bool below = (src.flags & img::lines_below_valid) != 0;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* prev = y > 0 ? src_line(y - 1) : src_line(above ? -1 : 1);
-        const uint8_t* next = y < h - 1 ? src_line(y + 1) : src_line(below ? h : h - 2);
-        transform_line<Pixel>((y & 1) ? pats.odd : pats.even, {prev, src_line(y), next, dst_line(y)},
-                              w, ctx);
+    // An odd last line goes with the line above it, which is converted again to the same pixels.
+    for (int y = 0; y < h; y += 2) {
+        const int top = y < h - 1 ? y : h - 2;
+        const uint8_t* prev = top > 0 ? src_line(top - 1) : src_line(above ? -1 : 1);
+        const uint8_t* next = top < h - 2 ? src_line(top + 2) : src_line(below ? h : h - 2);
+        const line_pair lines = {{prev, src_line(top), src_line(top + 1), next},
+                                 {dst_line(top), dst_line(top + 1)}};
+        transform_lines<Pixel>((top & 1) ? pats.odd : pats.even, lines, w, ctx);
     }
 }
 
